Some checks in the length limit tests accept the failures they exist to catch. When a run of `main` stops with an error, the word handed back passes for a reference, so the test goes on to read slots from a table that does not exist. A nil from `zip` counts as a length below 3000. The `trim` test compares bytes without asking whether the buffer still counts them as its own. A stopped run, a wrong kind of answer and lost buffer bytes should each fail clearly, with existing expectations kept.

The tests here say that an oversized request fails softly and that buffers shrink afterwards. Several checks, however, cannot tell success from failure, because the value they inspect looks acceptable in both cases. The production code needs no change for this. The cause lies in how the fixture reports a stopped run and in how some results are compared.

The first case is `runmain`. When `go` answers a non-zero code, the helper records the failure and returns `0xDEAD`. That word is odd and is not `NIL`, so `ISVALPNT` accepts it as a reference. The strreplace test guards its slot reads with `ASSERT_TRUE(ISVALPNT(r))`, and this guard passes for the sentinel. `TABGET` then reads from block address `0xDEAC`, where no table from `main` lives. The test does fail because of the expectation inside `runmain`, but the real cause is followed by meaningless comparisons or possibly a bad memory access.

Returning `NIL` instead would be the smallest repair, since `ISVALPNT(NIL)` is false. I prefer not to do that, because nil is a legitimate answer of a program, and in this suite it is exactly the answer of a native that was refused. Any value word chosen as a sentinel has the same ambiguity. Separating the two channels is cleaner: `runmain` answers a bool and stores the result through a pointer. The harness's own `run` helper already returns its status apart from the result, so the shape is familiar. A caller can then stop with `ASSERT_TRUE` before it looks at any word.

The helper can also say more when a run stops. It has already collected the warnings at that point, so I attach them to the expectation on `k`. They cost nothing on success, and they may explain what happened just before the stop. The order matters only slightly: `*warnings` is assigned before `k` is checked, so the text is complete when the message is built.

The strreplace test also assumes the shape of what it gets. A reference could point to a string or to a shorter table, and the reads of slots 0, 1 and 2 would still go ahead. I check `HEADERTYPE` against `TYPE_TAB` and `TABLEN` against 3 before those reads. Both follow from the source text, because `main` builds a tuple of three elements and `TABLEN` is the block size less its header. These have to be assertions rather than expectations, since continuing after a mismatch would read the wrong memory. The values expected in the three slots and the exact warning text stay as they are.

The second case is the compressed length in the scratch buffer test. The check is `EXPECT_LT(VALTOINT(r), 3000)`, and `VALTOINT` shifts the word right by one without looking at its low bit. `NIL` is 1, so it becomes 0, and 0 is below 3000. If `zip` failed on the 300000 repeated letters and answered nil, `strlen` would probably pass nil on, and the test would succeed although nothing was compressed. The earlier check on random bytes does not have this hole, because it compares the whole word with `INTTOVAL(300001)`, which is 600002.

I put the int check into a small helper, `runlength`, that both runs of that test use. It requires the low bit of the result word to be clear and returns -1 when the run stopped or the answer is not an int, and -1 can never be a length. With a nil answer the present check sees 0 and passes, whereas the new path reports that `main` gave no int and the lower bound on `packed` fails as well. With a normal answer of 1000 bytes, the word is 2000, the helper returns 1000, and both bounds hold.

The lower bound of `packed` also covers an empty string, whose length is an int and would pass the low-bit check alone. Compressing a non-empty input cannot give an empty result that still carries the data, so a length above 0 is a safe expectation. I do not pin the exact compressed size, because that depends on the encoder and is not what this test is about. Since `runlength` prints the warnings itself when the answer is wrong, the test no longer needs its own `warnings` variable.

The third case is the final check of the `trim` test, which builds a string from `getstart()` and the literal length 3. `trim` promises to keep the bytes when they fit, but dropping them probably means only that the size returns to 0 while the memory still holds the old letters. Suppose `trim(128)` wrongly dropped the three bytes: the size would be 0, yet the comparison could still find `abc` at the start of the buffer and pass. Taking the length from `getsize()` makes the same situation yield an empty string and fail. A short function, `bytes`, does this, so the untouched case after the first `trim(256)` can use it too, where today only the capacity is looked at.

That test should also prove its own preconditions. `addstr` answers the number of bytes appended or -1 when they are dropped, and these answers are ignored at present. I check that the large append returns 5000 and leaves a size of 5003, and that the size is 303 before `cut(3)`. The zero size after the second `trim(256)` then clearly comes from bytes that were there and did not fit, and the last `trim` is shown to start from three bytes that remain after the cut. The capacities of 128, 8192, 256 and 128 remain the expected ones.

@@ -12,22 +12,34 @@
 
 class LengthLimitTest : public CompileTest {
  protected:
-  // Runs main of the last package with the arguments; its result, and the
-  // warnings printed on the way in *warnings.
-  uint32_t runmain(std::initializer_list<uint32_t> args, std::string* warnings) {
+  // Runs main of the last package with the arguments; the warnings printed
+  // on the way in *warnings. True with its result in *result, or false (a
+  // test failure is reported, *result is left alone) when the run stopped:
+  // no value word could tell that from an answer.
+  bool runmain(std::initializer_list<uint32_t> args, uint32_t* result, std::string* warnings) {
     int depth = m->getstackused();
     for (uint32_t a : args) EXPECT_EQ(0, m->push(a));
     EXPECT_EQ(0, m->push(fn("main")));
     int k = -100;
     *warnings = withoutgc(messages(2, [&] { k = in->go(); }));
-    EXPECT_EQ(0, k);
-    if (k) return 0xDEAD;
+    EXPECT_EQ(0, k) << *warnings;
+    if (k) return false;
     EXPECT_EQ(depth + 1, m->getstackused());
-    return m->pull();
+    *result = m->pull();
+    return true;
   }
   uint32_t S(const std::string& s) {
     EXPECT_EQ(0, m->pushbinary(s.data(), static_cast<int>(s.size())));
     return m->pull();  // arguments are pushed again at once, before any allocation
+  }
+  // Runs main, which answers a length. Nil, which VALTOINT would read as 0,
+  // is a test failure; -1 then, and when the run stopped.
+  int32_t runlength(std::initializer_list<uint32_t> args) {
+    std::string warnings;
+    uint32_t r = NIL;
+    if (!runmain(args, &r, &warnings)) return -1;
+    EXPECT_EQ(0u, r & 1) << "main did not answer an int\n" << warnings;
+    return (r & 1) ? -1 : VALTOINT(r);
   }
 };
 
@@ -49,11 +61,15 @@
      "fun blow x = strreplace x ctoa 0 x;;\n"
      "fun main = [(blow big) (call #strreplace [big ctoa 0 big]) (strlen strreplace \"abc\" \"b\" \"xy\")];;");
   std::string warnings;
-  uint32_t r = runmain({}, &warnings);
+  uint32_t r = NIL;
+  ASSERT_TRUE(runmain({}, &r, &warnings));
   ASSERT_TRUE(ISVALPNT(r));
-  EXPECT_EQ(NIL, TABGET(VALTOPNT(r), 0));
-  EXPECT_EQ(NIL, TABGET(VALTOPNT(r), 1));
-  EXPECT_EQ(INTTOVAL(4), TABGET(VALTOPNT(r), 2));
+  uint32_t tuple = VALTOPNT(r);
+  ASSERT_EQ(TYPE_TAB, HEADERTYPE(tuple));
+  ASSERT_EQ(3u, TABLEN(tuple));
+  EXPECT_EQ(NIL, TABGET(tuple, 0));
+  EXPECT_EQ(NIL, TABGET(tuple, 1));
+  EXPECT_EQ(INTTOVAL(4), TABGET(tuple, 2));
   EXPECT_EQ(
       "strreplace : result longer than 1073741823 bytes\n"
       "strreplace : result longer than 1073741823 bytes\n",
@@ -67,13 +83,19 @@
   std::mt19937 rng(3);
   std::string s;
   for (int i = 0; i < 300000; i++) s += static_cast<char>(rng() & 255);
-  std::string warnings;
-  EXPECT_EQ(INTTOVAL(300001), runmain({S(s)}, &warnings));  // random bytes: the stored form
+  EXPECT_EQ(300001, runlength({S(s)}));  // random bytes: the stored form
   EXPECT_LE(in->output->getcapacity(), PRODBUFFER_KEEP);
   s.assign(300000, 'a');
-  uint32_t r = runmain({S(s)}, &warnings);
-  EXPECT_LT(VALTOINT(r), 3000);
+  int32_t packed = runlength({S(s)});
+  EXPECT_GT(packed, 0);
+  EXPECT_LT(packed, 3000);
   EXPECT_LE(in->output->getcapacity(), PRODBUFFER_KEEP);
+}
+
+// The bytes the buffer counts as written, not what its memory still holds
+// from before.
+std::string bytes(const Prodbuffer& b) {
+  return std::string(b.getstart(), static_cast<size_t>(b.getsize()));
 }
 
 // A shared buffer that grew past what it keeps shrinks, keeping its bytes
@@ -83,18 +105,21 @@
   b.addstr("abc", 3);
   b.trim(256);  // no larger than the keep: untouched
   EXPECT_EQ(128, b.getcapacity());
+  EXPECT_EQ("abc", bytes(b));
   std::string big(5000, 'x');
-  b.addstr(big.data(), 5000);
+  EXPECT_EQ(5000, b.addstr(big.data(), 5000));
+  EXPECT_EQ(5003, b.getsize());
   EXPECT_EQ(8192, b.getcapacity());
   b.trim(256);
   EXPECT_EQ(256, b.getcapacity());
   EXPECT_EQ(0, b.getsize());
   b.addstr("abc", 3);
   b.addstr(big.data(), 300);
+  EXPECT_EQ(303, b.getsize());
   b.cut(3);
   b.trim(128);
   EXPECT_EQ(128, b.getcapacity());
-  EXPECT_EQ("abc", std::string(b.getstart(), 3));
+  EXPECT_EQ("abc", bytes(b));
 }
 
 }  // namespace
